The tests of the colour picker check a picked colour only by reading the stored slot. They do not check that the settings' listeners hear about it, although an open editor or canvas depends on that to follow the look while the user picks. Please cover this: successive picks must each be announced for the swatch's own row, with the new colour already readable, and no other row may be announced.

The existing picker check ends by comparing settings.slots[sp_col].colour with 0x80abcdef. That shows where the value ends up, but not that anyone was told. VisualSettings promises that a property change refreshes the slot and then tells the listeners which row changed, and VisualizerProcessor is itself such a listener. If a picker write ever reached the slot without that announcement, a comparison of the slot alone would still pass, while whatever redraws on settingChanged would probably keep showing the old colour.

I want a listener in the test that is tied to one row. It counts announcements for that row separately from announcements for any other index, and it reads the slot's colour inside the callback. Reading it there matters, because reading the slot after the message loop has run could not tell whether the value was already in place when the listener was called. A whole-look announcement arrives as kNumSettings, so it lands in the count for other rows, which is right: one picked colour should not make everything refresh.

I could add the listener to the existing click test, but that one already covers the picker's size, its starting colour and the swatch being destroyed. A separate test gives a failure a clearer name. I also considered demanding exactly one announcement per pick, but I decide against it. How many change messages ColourSelector sends for one colour is the library's business, so the test asks that the count grows and that the last colour heard is the picked one.

With the slot at 0xff336699, opening the picker should leave both counts at 0. Picking 0x80abcdef must then raise ownChanges above 0 and leave heardColour at 0x80abcdef, and picking 0xff102030 must raise the count again and leave heardColour at 0xff102030. With the present checks, a silent write of 0x80abcdef passes, because only the slot is compared; with the new test, ownChanges stays at 0 and the first pick fails. The second pick guards against a picker that announces only its first change. The half-transparent first value also shows that the alpha byte reaches listeners intact.

Lifetime needs some care. An ASSERT that fails returns from the test early, so the listener registers in its constructor and unregisters in its destructor instead of relying on a call at the end. It is declared before the swatch, so it outlives the swatch, and it is gone before the fixture's settings are destroyed. The starting colour is written before the listener exists, so that write is not counted. Change notifications from the picker may be queued, so I call deliverPostedMessages after each pick before looking at the counts. Nothing outside the tests has to change.

@@ -37,6 +37,31 @@
                              &c, &c, now, pos, now, 1, dragged);
 }
 
+// Hears what the settings announce while it lives: changes of one row are counted apart from all
+// others, and the row's colour is read during the call, as drawing code would read it.
+struct RowListener : public VisualSettings::Listener
+{
+    RowListener (VisualSettings& s, int r) : settings (s), row (r) { settings.addListener (this); }
+    ~RowListener() override { settings.removeListener (this); }
+
+    void settingChanged (int index) override
+    {
+        if (index != row)
+        {
+            ++otherChanges;
+            return;
+        }
+
+        ++ownChanges;
+        heardColour = settings.slots[(size_t) row].colour;
+    }
+
+    VisualSettings& settings;
+    const int row;
+    int ownChanges = 0, otherChanges = 0;
+    juce::uint32 heardColour = 0;
+};
+
 class ColourSwatchTest : public ::testing::Test
 {
 protected:
@@ -145,6 +170,33 @@
     picker->setCurrentColour (juce::Colour (0xff000001));
     deliverPostedMessages();
     EXPECT_EQ (settings.slots[sp_col].colour, 0x80abcdefu);
+}
+
+TEST_F (ColourSwatchTest, PicksAreAnnouncedForTheirOwnRow)
+{
+    settings.setColour (sp_col, 0xff336699);
+    RowListener listener (settings, sp_col);
+    ColourSwatch swatch (settings, sp_col, "Custom Colour");
+    swatch.setBounds (40, 40, 180, 30);
+    swatch.mouseUp (clickOn (swatch, false));
+
+    auto* box = findOnDesktop<juce::CallOutBox>();
+    ASSERT_NE (box, nullptr);
+    auto* picker = findDeep<juce::ColourSelector> (*box);
+    ASSERT_NE (picker, nullptr);
+    EXPECT_EQ (listener.ownChanges, 0); // opening announces nothing
+
+    for (const juce::uint32 argb : { 0x80abcdefu, 0xff102030u })
+    {
+        const int before = listener.ownChanges;
+        picker->setCurrentColour (juce::Colour (argb));
+        deliverPostedMessages();
+        // How often the picker reports one colour is its own affair; the last report must be it.
+        EXPECT_GT (listener.ownChanges, before);
+        EXPECT_EQ (listener.heardColour, argb);
+    }
+
+    EXPECT_EQ (listener.otherChanges, 0);
 }
 
 TEST_F (ColourSwatchTest, OutlineShowsWhereTheMouseIs)
